Saving and loading the records ignore the rule that no player file may change while a replay is watched or checked. During that time `save_records` still rewrites the records file, and `load_records` still renames a damaged one. Both should leave the disk alone while that rule is in force. A save then reports success, as the game's other saves do. A damaged file found at such a time must not be lost later either: it should be set aside before the first save that is allowed to write replaces it. At all other times, loading and saving should work as they do today.

The platform layer has a switch, `keep_player_files_unchanged`, for the time in which a replay is watched or checked. Its contract names records explicitly: no settings, replays, screenshots or records are written, and the game's own saves go through `write_player_file`, which then writes nothing and reports success. `save_records` does not follow that contract. It creates the folder itself with `make_directories` and then calls `write_file_atomically`, which replaces the file whatever the switch says.

`load_records` has the same gap on its failure path. When the bytes cannot be read or do not decode, it calls `set_file_aside` straight away, and that renames a file of the player's. A rename is as much a change as a write, so a damaged records file should keep its name while the switch is on. The loader still has to return empty records and say on stderr what happened, because the caller needs something to work with.

For saving, the right call already exists. `write_player_file` makes the missing folder, writes atomically and fills `why`, so it covers both steps that `save_records` does by hand. I could instead test `player_files_kept_unchanged()` at the top of `save_records` and return early, but that would repeat a decision which the platform layer already makes in one place. Using the shared function also means that a folder that cannot be made should be reported with its own cause, whereas today the result of `make_directories` is dropped.

Loading needs more care, because simply skipping the rename opens a new hole. Suppose the switch is on during the load, the damaged file stays in place, and the switch is turned off later. The next `save_records` would write fresh counters over the damaged file, and the player would lose the one copy that might still be salvaged. The rename exists to prevent exactly that, so it has to be postponed and not dropped.

I therefore remember the path in a file-local string, `left_in_place`, when the loader has to leave a damaged file alone. The next save of that path that may write handles it first. One path is enough, because the program keeps a single records file, named by `records_file`. A second damaged path loaded under the switch would replace the first in that variable; I accept this in preference to carrying a container for a case the game does not have.

An alternative without any state is to have every save inspect the file it is about to replace. That would read and decode the old file each time, and it would also change ordinary saves, which today replace whatever is at the path. With the remembered path, a normal save pays for one string comparison, and its behaviour differs only after a load that really left something behind.

When the postponed move comes due, I read the file again and do not trust the earlier verdict. Some time may have passed, and the file may have been removed or replaced by a good one. Renaming a sound file to a `.damaged` name would be misleading, and trying to rename a missing one would only produce a confusing message. For this the reading half of `load_records` has to be callable by itself, so I split it out as `read_records_file`, which tells apart a file that was read, one that is missing and one that is damaged. The `errno` check stays directly behind the read, since a later call could overwrite the value.

Take a records file whose `play[0].plays` is 2, and call `save_records` with a value of 3 while the switch is on. With the present lines, `write_file_atomically` replaces the file, and it holds 3 afterwards. With the new lines, `write_player_file` writes nothing, the file still holds 2, and the function returns true. With the switch off, both versions end with 3 on disk.

Now take a `records.dat` of only 10 bytes, loaded while the switch is on. At present it is renamed at once, to `records.dat.damaged` if that name is free. With the new lines it keeps its name, the loader returns empty records, and the stderr line says that it stays where it is for now. A save with the switch still on changes nothing. The first save after the switch goes off moves the 10 bytes to `records.dat.damaged` and only then writes the new file.

The failure cases keep their present meaning. If `set_file_aside` fails with the switch off, the loader still prints the reason and starts new, and a save still goes ahead. The postponed move treats such a failure in the same way: it reports it through the same line and lets the save be attempted. I clear `left_in_place` before that move, so it is tried once and the message does not come back with every save. The variable is not cleared while the switch is on, because the move is still owed then.

Both existing stderr messages can stay word for word. The second one already prints `why` for a file that could not be moved, so the postponed case only has to supply its own reason there. The comment at the top describes loading as moving a bad file aside, and it needs a sentence on the exception. The signatures of `load_records` and `save_records` do not change, so callers such as the main loop and the records keeper need no adjustment.

A test should turn the switch on, save over a good file, and check that the call returns true and the bytes are identical. A second test should load a damaged file under the switch and check that it is still at its path with no `.damaged` neighbour. It should then turn the switch off, save, and find the old bytes under the `.damaged` name and the new records at the path. A third variant should swap in a good file before that save and expect nothing to be set aside. Each test has to turn the switch off again at the end, since it is global.

@@ -3,7 +3,9 @@
  * image. Encoding writes the magic, the version, the struct as 32-bit words and a checksum over
  * all of that. Decoding checks length, magic, version, checksum and plausibility in that order
  * before it hands any counter out. Loading falls back to empty records when no valid image can be
- * read, and first tries to move a bad file aside so that a later save does not replace it.
+ * read, and first tries to move a bad file aside so that a later save does not replace it. While
+ * the player's files are to stay unchanged, nothing is written or moved; a bad file found then is
+ * moved aside by the first save that may write.
  */
 #include "files/records.h"
 
@@ -25,6 +27,10 @@
 constexpr char MAGIC[4] = {'Z', 'R', 'E', 'C'};
 constexpr size_t FIELD_COUNT = sizeof(Records) / sizeof(uint32_t);
 constexpr size_t BODY_SIZE = RECORDS_FILE_SIZE - 4;
+
+// The damaged file that load_records left where it was because the player's files were to stay
+// unchanged; empty when there is none. One path is enough: the program keeps one records file.
+std::string left_in_place;
 
 // encode_records and decode_records move the struct through a uint32_t array with memcpy, which
 // needs a trivially copyable type.
@@ -114,39 +120,81 @@
   return true;
 }
 
-Records load_records(const std::string& path) {
+namespace {
+
+enum class RecordsRead { READ, MISSING, DAMAGED };
+
+// Reads and decodes the file at `path`. Unless the result is READ, `out` is all zero; for DAMAGED
+// `error` says in one sentence what is wrong.
+RecordsRead read_records_file(const std::string& path, Records& out, std::string& error) {
+  out = Records{};
   std::vector<unsigned char> bytes;
   // Twice the size is enough to tell a file that is too long.
   const FileRead read = read_player_file(path, 2 * RECORDS_FILE_SIZE, bytes);
   // errno has to be looked at before another call can overwrite it. A file that does not exist is
   // an ordinary first start, not damage.
-  if (read == FileRead::UNREADABLE && errno == ENOENT) return Records{};
-  Records records;
-  std::string error;
+  if (read == FileRead::UNREADABLE && errno == ENOENT) return RecordsRead::MISSING;
   if (read == FileRead::UNREADABLE) {
     error = std::string("it cannot be read (") + std::strerror(errno) + ")";
   } else if (read != FileRead::READ) {
     error = file_read_failure(read);
-  } else if (decode_records(bytes.data(), bytes.size(), records, error)) {
-    return records;
-  }
+  } else if (decode_records(bytes.data(), bytes.size(), out, error)) {
+    return RecordsRead::READ;
+  }
+  return RecordsRead::DAMAGED;
+}
+
+// As set_file_aside, but while the player's files are to stay unchanged the file is not moved, only
+// remembered for the first save that may write. False with `why` when the file stays.
+bool move_damaged_aside(const std::string& path, std::string& aside, std::string& why) {
+  if (player_files_kept_unchanged()) {
+    left_in_place = path;
+    why = "it stays where it is for now";
+    return false;
+  }
+  return set_file_aside(path, false, aside, &why);
+}
+
+// Gets a damaged file out of the way of later saves; one line on stderr says what became of it.
+void handle_damaged_file(const std::string& path, const std::string& error) {
   std::string aside, why;
-  if (set_file_aside(path, false, aside, &why)) {
+  if (move_damaged_aside(path, aside, why)) {
     fprintf(stderr, "Zentarok: %s is damaged (%s); kept as %s, the records start new.\n",
             path.c_str(), error.c_str(), aside.c_str());
   } else {
     fprintf(stderr, "Zentarok: %s is damaged (%s); %s; the records start new.\n", path.c_str(),
             error.c_str(), why.c_str());
   }
-  return Records{};
+}
+
+// Makes up for the move that load_records had to leave out, before a save replaces the file.
+void handle_file_left_in_place(const std::string& path) {
+  if (path != left_in_place || player_files_kept_unchanged()) return;
+  left_in_place.clear();
+  // Read again, because the file may have been removed or replaced by a good one since.
+  Records found;
+  std::string error;
+  if (read_records_file(path, found, error) == RecordsRead::DAMAGED)
+    handle_damaged_file(path, error);
+}
+
+}  // namespace
+
+Records load_records(const std::string& path) {
+  Records records;
+  std::string error;
+  if (read_records_file(path, records, error) == RecordsRead::DAMAGED)
+    handle_damaged_file(path, error);
+  return records;
 }
 
 bool save_records(const std::string& path, const Records& records) {
-  const size_t slash = path.rfind('/');
-  if (slash != std::string::npos) make_directories(path.substr(0, slash));
+  handle_file_left_in_place(path);
   const std::string bytes = encode_records(records);
   std::string why;
-  if (write_file_atomically(path, bytes.data(), bytes.size(), &why)) return true;
+  // Makes the folder when it is missing. While the player's files are to stay unchanged it writes
+  // nothing and reports success.
+  if (write_player_file(path, bytes.data(), bytes.size(), &why)) return true;
   fprintf(stderr, "Zentarok: the records could not be saved (%s).\n", why.c_str());
   return false;
 }
